In a small gap with as many unpaired functions on each side, the order voter pairs a function with the larger one that grew round its old code. When the gap holds more functions on one side, it casts no such vote, so a setter that gained an argument check loses its order evidence just because another function was added beside it. Growth should count in these uneven small gaps too, where the pair is unambiguous and fits in order with the pairs of alike code. Order votes cast today must stay as they are.

The order voter treats a gap in one of two ways. With equal counts it compares the k-th function of each side, and in a gap of at most closeGap functions it also accepts a pair where grownRound holds: the old code is found whole, in order, in larger new code, and no other function of the gap confuses the matter. With unequal counts it goes to acrossInsertions, which considers only pairs of alike code. Growth is never asked about there, although a function added beside a grown one does not make the growth any less recognisable.

The threshold for alike code cannot stand in for growth. The policy sets orderAcrossInsertions to 0.7 and fewestSimilarSteps to 6. An old function of 8 instructions that is now 20 shares at most 8 of 20 mnemonics, which is 0.4. A setter of 5 instructions is below the minimum size altogether. Lowering either number would admit much code that is merely somewhat similar, and the policy's own comment says that a place tells less once a function has been added. Whole containment is a different and stricter test, so I want to reuse it rather than loosen the ratio.

The obstacle in grownRound is its single index k, used for both sides, and its single loop bounded by gap.a.size(). In an uneven gap the two positions differ, and that bound would either miss functions of gap.b or run past its end. I therefore give it an old position i and a new position j, with one loop over each list. The call in inGap passes k twice. For equal counts the two loops ask the same questions as the combined one, in another order, so the answer there does not change.

The simplest way to use it would be to mark grown pairs in the same table as alike pairs before the longest alignment is found. I reject that because it can take away votes cast today. If old function 0 is alike to new function 1, and old function 1 has grown into new function 0, the two pairs cross. The table would then have two alignments of length one, and neither pair would be in every longest alignment. Today the alike pair gets its vote, and it should keep it.

So the alike pairs are voted on first, exactly as now, and growth is considered afterwards. A grown pair is admitted only if allowing it makes the longest alignment of alike pairs longer. In the crossing example the length stays 1 with the grown pair allowed, so that pair is dropped. This also keeps grown pairs from contradicting an alike vote: a voted alike pair is in every longest alignment, so a pair that extends one of them cannot cross it.

Admitted grown pairs can still cross each other. Suppose two old functions face three new ones with no alike pairs, and the first old function grew into the last new one while the second grew into the first. Each alone raises the length from 0 to 1, but with both allowed it is still 1. I therefore put all admitted pairs into the table together and vote only for those whose removal shortens the result. Here removing either leaves 1, so neither gets a vote.

For the plain case, take one old setter of 5 instructions against two new functions: an unrelated one, and a 20-instruction one that contains the setter whole. Today no pair is alike, the longest alignment is 0, and no vote is cast. With the change, grownRound holds for the second new function, the length rises to 1, removing the pair brings it back to 0, and one order vote is cast. If the unrelated function also contained those 5 instructions whole, grownRound would refuse both, which is right for a common idiom.

Tests should pin down that plain case, the same with the extra function on the old side, the ambiguous idiom, two grown pairs that cross, and an alike pair that keeps its vote beside a crossing grown one. Votes still depend only on the gap's functions, so keeping them per gap between rounds remains valid. The policy header's comment on orderAcrossInsertions says order counts only where code is that alike, so its wording deserves a later touch.

@@ -8,7 +8,8 @@
 // now checks its argument through a helper first has grown to twenty.
 // Where a small gap holds more functions on one side (one added or removed beside them), the
 // pairs that every longest alignment of more alike code in order makes: the others still keep
-// their order round the one added.
+// their order round the one added. There too, code that grew round its old body, where its pair
+// fits in order with those.
 
 #include "scan/match/voters/per_gap.hpp"
 #include "scan/match/voters/voters.hpp"
@@ -49,7 +50,7 @@
             const BuildFunction& y = newer.functions[gap.b[k]];
             // Asked last: it weighs the rest of the gap too.
             const auto grown = [&] {
-                return gap.a.size() <= policy.closeGap && grownRound(pairing, gap, k);
+                return gap.a.size() <= policy.closeGap && grownRound(pairing, gap, k, k);
             };
             // Small code has the shapes of countless others: only its place tells it.
             if (std::min(x.steps, y.steps) < policy.fewestSimilarSteps) {
@@ -99,27 +100,32 @@
             [&](std::size_t j) { return pairing.newer().mnemonics[y.firstStep + j]; });
     }
 
-    // The gap's k-th new function grew round the k-th old one (the same shape is no growth),
+    // The gap's j-th new function grew round its i-th old one (the same shape is no growth),
     // and neither is held so by another of the gap: common idioms, such as a free that
     // recurses, lie whole in many a larger function.
-    static bool grownRound(const Pairing& pairing, const Gap& gap, std::size_t k) {
-        const BuildFunction& x = pairing.older().functions[gap.a[k]];
-        const BuildFunction& y = pairing.newer().functions[gap.b[k]];
-        if (x.steps >= y.steps || x.shape == y.shape || !heldWhole(pairing, gap.a[k], gap.b[k])) {
+    static bool grownRound(const Pairing& pairing, const Gap& gap, std::size_t i, std::size_t j) {
+        const BuildFunction& x = pairing.older().functions[gap.a[i]];
+        const BuildFunction& y = pairing.newer().functions[gap.b[j]];
+        if (x.steps >= y.steps || x.shape == y.shape || !heldWhole(pairing, gap.a[i], gap.b[j])) {
             return false;
         }
         for (std::size_t n = 0; n < gap.a.size(); ++n) {
-            if (n != k && (heldWhole(pairing, gap.a[k], gap.b[n]) ||
-                           heldWhole(pairing, gap.a[n], gap.b[k]))) {
+            if (n != i && heldWhole(pairing, gap.a[n], gap.b[j])) {
                 return false;
             }
         }
+        for (std::size_t n = 0; n < gap.b.size(); ++n) {
+            if (n != j && heldWhole(pairing, gap.a[i], gap.b[n])) {
+                return false;
+            }
+        }
         return true;
     }
 
     // A gap with more functions on one side: the pairs of alike code that every longest
-    // alignment in order makes. Short code takes no part: its shapes are too common for an
-    // added getter not to be taken for a moved one.
+    // alignment in order makes. Short code takes no part in it: its shapes are too common for an
+    // added getter not to be taken for a moved one. Then the pairs of grown code that fit in
+    // order with those.
     static void acrossInsertions(const Pairing& pairing, const Gap& gap, Votes& votes) {
         const std::size_t n = gap.a.size();
         const std::size_t m = gap.b.size();
@@ -144,6 +150,30 @@
             }
             pairs[cell] = true;
         }
+        // Grown code only where its pair lengthens the alignment of alike code, so that it never
+        // speaks against a vote cast above; and of such pairs that cross, none.
+        std::vector<std::size_t> grown;
+        for (std::size_t cell = 0; cell < n * m; ++cell) {
+            if (pairs[cell] || !grownRound(pairing, gap, cell / m, cell % m)) {
+                continue;
+            }
+            pairs[cell] = true;
+            if (mostInOrder(pairs, n, m) > longest) {
+                grown.push_back(cell);
+            }
+            pairs[cell] = false;
+        }
+        for (const std::size_t cell : grown) {
+            pairs[cell] = true;
+        }
+        const std::size_t longestWithGrown = mostInOrder(pairs, n, m);
+        for (const std::size_t cell : grown) {
+            pairs[cell] = false;
+            if (mostInOrder(pairs, n, m) < longestWithGrown) {
+                votes.push_back({gap.a[cell / m], gap.b[cell % m], Evidence::order});
+            }
+            pairs[cell] = true;
+        }
     }
 
     // The most pairs of an n-by-m table of allowed pairs that can be made in order on both sides.
